The network credentials dialog never says what it is asking credentials for. Its only heading is the tab caption "Authentification réseau". A user who browses the network and is asked for a name and password cannot see which server wants them, and someone editing a backup cannot see which share or drive the target path resolves to. Please show that resource at the top of the dialog, as text that cannot be edited. A long name must not upset the layout and should still be readable in full. When no target path is set, the dialog should say so.

The constructor receives ATargetPath and keeps it in FTargetPath, but the tab page starts directly with cbMountableVolume, whose caption speaks of "le volume réseau" without saying which one. The tab title is the fixed text "Authentification réseau". So the dialog holds the one piece of information the user needs in order to pick the right account, and it doesn't display it.

This matters for both ways into the dialog. The main window calls EditNetAuthSettings with the text of its target path field, so the user there at least typed the path a moment ago. The network browser calls AskCredentials with two backslashes and a server name, in the middle of browsing. That user has to answer for a server that the dialog does not name, and a wrong guess means typing the wrong account's password.

What to show is not simply the path. Credentials belong to a share or a drive, not to a folder below it, and ExtractFileDrive is documented to return exactly that: the "X:" of a drive path, or the server and share of a UNC path. A path that names only a server has no share, so I can't count on ExtractFileDrive returning something for it. ResourceText therefore falls back to the whole path when the drive part is empty. That keeps the server name on screen whichever way ExtractFileDrive treats it.

Take the target \\serveur\sauvegardes\Documents. At present the page opens with the check box and neither serveur nor sauvegardes appears on it. With the new line it opens with "Ressource : \\serveur\sauvegardes". For AskCredentials with \\serveur, the page now opens with "Ressource : \\serveur". The main window can also pass an empty field, and a bare caption followed by nothing would look like a fault, so an empty path gives "Ressource : (aucune)".

A read-only QLineEdit built through LabelledEdit would be the shortest route, and it would cope with long text by scrolling. I decide against it because it adds a Tab stop in front of the user name and looks like a fourth value to fill in. A label takes no focus, so the keyboard path through the dialog stays as it is. Putting the name in the tab caption is no better, since a long share name would stretch the tab itself.

A plain QLabel has its own problem. Its minimum width is the width of its text, and the dialog has a fixed size, so a long server and share name would demand more room than the page can give. Word wrap is no reliable answer either, because such a name often contains no spaces to break at. TResourceLabel therefore reports a minimum width of 0 and draws the text shortened in the middle to the width it has. I choose the middle because the start identifies the server and the end identifies the share, and those are the parts people compare.

Only the drawing is shortened. text() still returns the full string, and the tooltip carries it too, so a cut name can be read by hovering. I also give the full text to the dialog as its accessible description, because a label that never takes focus is easy to miss with a screen reader. Drawing through drawItemText without the mnemonic flag has a useful side effect: a share called R&D keeps its ampersand instead of showing an underlined letter. I set the text format to plain for the same reason, so that QLabel never measures a name as markup.

The label can stay a local variable of the constructor. The path does not change while the dialog is open and the resource is the same whether or not mounting is checked, so neither UpdateControls nor Store has any business with it, and the class declaration needs no new member. It still goes into NameWidgets as "lbResource", since tests find this dialog's controls by name. The comment at the top of the file describes what the dialog contains, so it gains a sentence about the new line.

Nothing is written to the definition by this, and callers pass the same arguments and get the same answers. What they will notice is one more line of text above the check box, which moves the controls below it down slightly. I expect the page to have room for it, but that is worth a look on a system with a large font.

A test should construct the form with a UNC path that has a folder below the share, find lbResource and compare its text with "Ressource : \\serveur\sauvegardes". Further cases should pin down the server-only path and the empty path. One more should use a very long share name and check that text() and the tooltip stay complete while minimumSizeHint().width() is 0. It would also be good to confirm that the label's focus policy is Qt::NoFocus, so that the Tab order is protected.

@@ -2,7 +2,9 @@
  * Edits the network credentials of a backup definition's target: whether it needs mounting, a user
  * name and a password, with a button to test them. The constructor builds the controls, loads the
  * three values from the TQvBackup it holds by reference, and enables the fields only while the
- * check is on. Only OK writes back, through Store; Cancel leaves the definition as it was.
+ * check is on. A line at the top names the drive, share or server that the credentials are for; it
+ * is only shown, never edited. Only OK writes back, through Store; Cancel leaves the definition as
+ * it was.
  * EditNetAuthSettings edits a definition in place, while AskCredentials runs the same dialog on a
  * scratch definition and copies its answers out.
  */
@@ -10,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,40 @@
 
 namespace qv::editor {
 
+namespace {
+
+// One line of text, shortened in the middle when it is wider than the label. The dialog has a
+// fixed size, and a plain QLabel would ask for the whole width of a long share name. text() always
+// gives the full text.
+class TResourceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Drawn without the mnemonic flag: an "&" in a share name shows as it is.
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What the credentials are for: the drive or share of the target path, or the path itself when it
+// has no such part (a server alone).
+QString ResourceText(const std::string& ATargetPath) {
+    const QString caption = QStringLiteral("Ressource : ");
+    if (ATargetPath.empty()) return caption + QStringLiteral("(aucune)");
+    const std::string drive = ExtractFileDrive(ATargetPath);
+    return caption + Utf8ToQString(drive.empty() ? ATargetPath : drive);
+}
+
+}  // namespace
+
 TNetAuthForm::TNetAuthForm(QWidget* owner, const std::string& ATargetPath, TQvBackup& ABackup)
     : QDialog(owner), FBackup(ABackup), FTargetPath(ATargetPath) {
     setFixedSize(394, 457);
@@ -31,6 +70,15 @@
     auto* tsGeneral = new QWidget(pcGeneral);
     pcGeneral->addTab(tsGeneral, QStringLiteral("Authentification réseau"));
     auto* tab = new QVBoxLayout(tsGeneral);
+    // The path does not change while the dialog is open, so the label is filled once, here.
+    const QString resource = ResourceText(FTargetPath);
+    auto* lbResource = new TResourceLabel(tsGeneral);
+    lbResource->setTextFormat(Qt::PlainText);
+    lbResource->setText(resource);
+    lbResource->setToolTip(resource);
+    tab->addWidget(lbResource);
+    // The label takes no focus; the dialog itself carries its text for screen readers.
+    setAccessibleDescription(resource);
     cbMountableVolume =
         new QCheckBox(QStringLiteral("Le volume réseau demande une aut&hentification"), tsGeneral);
     tab->addWidget(cbMountableVolume);
@@ -65,7 +113,8 @@
                           QStringToUtf8(lbePassword->text()));
     });
     UpdateControls();
-    NameWidgets({{cbMountableVolume, "cbMountableVolume"},
+    NameWidgets({{lbResource, "lbResource"},
+                 {cbMountableVolume, "cbMountableVolume"},
                  {lbeUsername, "lbeUsername"},
                  {lbePassword, "lbePassword"},
                  {btnTest, "btnTest"},
